When a KavRTCMediaPlayer cannot be set up or its player is missing, the log does not say enough. A refused constructor call hides which argument was wrong, a callback channel that fails to open gets no explanation, and the missing-player line omits the id. Make these failures diagnosable from the log.

There are three weak spots. In openChannel, one condition tests both arguments, and its only line is "Param Invalid", so a wrong id and a wrong callback look the same. If Channel::open leaves a JavaScript exception pending, result simply isn't set to 0 and no line in this function says what failed. In findOwner, the missing-player line comes from kLookupLines.no_player and carries only the method's name and line, although the id just passed to getMediaPlayer is at hand. With several player objects alive, that line fits any of them.

For the arguments I keep the single condition and the single line, and add the type number of both values. Splitting the test into two refusals would either report only the first wrong argument or write two lines for one call. typeCode already exists for refusal lines and comes with the header that declares Reader, so I need no type names of my own. For the missing player, the id goes through call.say, which forwards extra values behind the name and the line. The format must gain its %d together with that argument. findEngine takes the same table but should only use the two engine lines, so the new placeholder is probably safe there; that is worth checking.

Take new KavRTCMediaPlayer("1", callback). Today the log says "Param Invalid" and nothing more. Afterwards the line goes on with "player_id type: 4 (number wanted), callback type: 7 (function wanted)", assuming typeCode returns Node-API's own type values. For an object with id 3 whose player is missing, "MediaPlayer is nullptr" becomes "MediaPlayer is nullptr, player_id: 3". An id of -1 there points to a constructor that accepted none.

Control flow stays as it is: a refusal still returns an empty channel, a pending exception stays pending, and result becomes 0 only without one. Existing text keeps its wording and only grows at the end, but a log check that compares whole lines would notice. Tests should cover a wrong id, a wrong callback, both wrong, a missing second argument, and a missing player with a known id.

@@ -21,7 +21,7 @@
 constexpr LookupLines kLookupLines = {
     "%s(%d), KavRTCMediaPlayer error: getInstance is null",
     "%s(%d), KavRTCMediaPlayer error: IRTCVideo is null",
-    "%s(%d), MediaPlayer is nullptr",
+    "%s(%d), MediaPlayer is nullptr, player_id: %d",
 };
 
 using Handlers = GivenHandlers<rtc::IMediaPlayer, MediaPlayerEvents>;
@@ -58,7 +58,8 @@
   // The id is the wrapper's own, so objects with different ids reach different players.
   const auto* self = static_cast<const KavRTCMediaPlayer*>(call.wrapper);
   rtc::IMediaPlayer* player = engine->getMediaPlayer(self->player_id_);
-  if (player == nullptr) call.say(kLogInfo, kLookupLines.no_player);
+  // An id of -1 in the line points to a constructor that accepted none.
+  if (player == nullptr) call.say(kLogInfo, kLookupLines.no_player, self->player_id_);
   return player;
 }
 
@@ -76,13 +77,21 @@
   // The id must be a number and the callback a function; either failing leaves the id at -1 and
   // opens no channel.
   if (!info[0].IsNumber() || !info[1].IsFunction()) {
-    LogWrite(kLogInfo, "%s(%d), Param Invalid", kClassName, __LINE__);
+    // Both types in one line, as either argument or both may be wrong.
+    LogWrite(kLogInfo,
+             "%s(%d), Param Invalid, player_id type: %d (number wanted), callback type: %d (function wanted)",
+             kClassName, __LINE__, typeCode(info.Env(), info[0]), typeCode(info.Env(), info[1]));
     return {};
   }
   player_id_ = Reader(info.Env()).int32(info[0]);
   Channel channel = Channel::open(info.Env(), info[1].As<Napi::Function>(), "KavRTCMediaPlayerCallback", nullptr);
   // Success only when opening the channel left no JavaScript exception pending.
-  if (!info.Env().IsExceptionPending()) result = 0;
+  if (info.Env().IsExceptionPending()) {
+    LogWrite(kLogInfo, "%s(%d), callback channel could not be opened, player_id: %d", kClassName, __LINE__,
+             player_id_);
+  } else {
+    result = 0;
+  }
   return channel;
 }
 
